The dictionary test makes the reading of a katakana headword with KatakanaToHiragana, which turns long-vowel marks into vowels, and cuts it at a byte count that can split a character. The program's own rules say that a reading keeps its marks and that a field is cut on a whole character. KatakanaToHiraganaAsWritten is not exercised here at all. Make the test build such readings by those rules, and check over the dictionary that the two hiragana spellings agree apart from the marks and that katakana words convert back unchanged. Pin both rules with fixed examples that need no dictionary file, and keep the present checks.

FillReading is meant to reproduce the reading that the popup shows when a katakana headword comes without a bracketed one. At present it calls KatakanaToHiragana, returns early on null, copies at most kReadingSize - 1 bytes with strncpy and writes a NUL into the last byte. Both the choice of conversion and the way of cutting disagree with what the program's headers promise, so the loop feeds KanaToRomaji and HiraganaToKatakana readings that the popup probably never holds.

The first disagreement is the spelling. kana_script.h describes KatakanaToHiraganaAsWritten as the spelling a reading keeps, with the long-vowel mark left in place, so that the katakana form is the word as written and the romaji lengthens the vowel. KatakanaToHiragana replaces the mark with a vowel. A reading made through it contains a mark only where the vowel in front could not be found, so the handling of marks in the reading conversions gets little exercise from katakana headwords.

The coffee word shows this. Its headword is the bytes A5 B3 A1 BC A5 D2 A1 BC. The present FillReading yields A4 B3 A4 AA A4 D2 A4 A4, where both marks have become vowels, and HiraganaToKatakana cannot recover the headword from that. With KatakanaToHiraganaAsWritten the reading is A4 B3 A1 BC A4 D2 A1 BC, and converting it back gives the original eight bytes.

The second disagreement is the cut. Katakana takes two bytes per character, and kReadingSize is 60, so strncpy copies 59 bytes. A headword of thirty times A5 A2 is 60 bytes long; the present code keeps 29 whole characters and then a lone A4 before the NUL. entry_record.h says that a field is never cut between a lead byte and the byte after it, and it names CopyWholeCharacters as the rule for every field of the record. Using that function gives 58 bytes, which is 29 whole characters.

I could keep strncpy and step back one byte when the cut lands inside a character, but that would be a second copy of a rule the program already exports. Calling CopyWholeCharacters is shorter and also exercises the real routine. The null check in FillReading goes away with the old call, because KatakanaToHiraganaAsWritten is documented as never null.

Switching FillReading alone would lose something: the spelling with vowels in place of marks would no longer reach KanaToRomaji or HiraganaToKatakana. I therefore run both reading conversions on the KatakanaToHiragana result as well, whenever it is not null. That covers it for headwords in general, including those with a bracketed reading, and without first shortening it to the reading field. The null result stays allowed for KatakanaToHiragana only.

With both hiragana forms at hand, the loop can compare them. The header says that items stay at their positions and that the second routine differs only in keeping the marks. So the two results must have equal length, and any character that differs must be a mark in the as-written form. I walk the as-written text by characters rather than bytes, so that A1 BC is recognised only as a whole character and not as the end of one character and the start of the next. Each routine has its own static buffer, so both results stay valid during the comparison.

The way back to katakana needs a narrower condition. A headword mixing katakana and hiragana cannot return unchanged, because HiraganaToKatakana would convert its hiragana too. I apply this check only to words that begin with a katakana character and consist of two-byte characters with lead byte A5 or A1, which means katakana and symbols. Symbols are kept by the conversions, so a middle dot inside a loanword is no obstacle.

That check could also pass for the wrong reason. If KatakanaToHiraganaAsWritten returned the headword untouched, HiraganaToKatakana would return it untouched as well, and the strings would match. Requiring IsHiraganaText on the intermediate text rules this out, while the katakana characters that have no hiragana remain acceptable because IsHiraganaText admits them.

The made reading also gets the existing CutSoundly check, but only when the headword is such a katakana word and the parser left the reading empty. A parsed reading is already checked where it was cut, and the file states that uncut fields may hold three-byte characters which the two-byte model splits. Demanding a whole-character ending from those would be an unjustified new rule. The flag has to be taken before FillReading runs, since afterwards the reading is no longer empty.

The dictionary loop should also show that this path was really used, as it already does for cut glosses. I count the readings made for katakana words and expect more than 1000. That is a cautious floor for a dictionary for which the test already demands over 200000 lines, and loanwords are probably far more numerous than that.

Finally, the dictionary test skips itself when the package is not installed, so the two rules should be pinned without it. One fixed case parses the coffee line, fills the reading and expects the marks in it as well as the original headword on the way back. The other uses the thirty-character word and expects exactly 29 hiragana characters. Both go through ParseEntryLine, so the record reaches FillReading in the same way as in the loop, and they fail with a clear difference if either rule is broken.

@@ -1,7 +1,9 @@
 // Every line of the EDICT dictionary (Debian's edict package, EUC-JP)
 // through the line parser and the reading conversions: the record stays
 // sound, cut fields end on whole characters, glosses after a cut one are
-// still read from their slash, and every conversion result fits its buffer.
+// still read from their slash, every conversion result fits its buffer, and a
+// katakana word comes back unchanged from its hiragana spelling. Two fixed
+// words pin how a reading is made from a headword, dictionary or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 const char kEdictPath[] = "/usr/share/edict/edict";
+const char kLongVowelMark[] = "\xA1\xBC";  // EUC-JP
 
 // Where `gloss` stands in `line` right after a '/' and any spaces: the
 // position just past it, preferring a place where its delimiter follows; npos
@@ -34,6 +37,30 @@
     return found;
 }
 
+// A word of katakana and symbols (rows 0x25 and 0x21) that starts with a
+// katakana: one that its hiragana spelling can be turned back into.
+bool IsKatakanaWord(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (*p != 0xA5) return false;
+    for (; *p != 0; p += 2)
+        if ((*p != 0xA5 && *p != 0xA1) || p[1] == 0) return false;
+    return true;
+}
+
+// Whether the two hiragana spellings of a word have the same length and
+// differ only in characters where `written` holds a long-vowel mark.
+bool DiffersOnlyAtMarks(const char* plain, const char* written) {
+    if (std::strlen(plain) != std::strlen(written)) return false;
+    while (*written != 0) {
+        int width = static_cast<unsigned char>(*written) >= 0x80 && written[1] != 0 ? 2 : 1;
+        if (std::strncmp(plain, written, width) != 0 && std::strncmp(written, kLongVowelMark, 2) != 0)
+            return false;
+        plain += width;
+        written += width;
+    }
+    return true;
+}
+
 // A cut field must end on a whole character. Uncut fields need not: a few
 // lines hold three-byte JIS X 0212 characters (0x8F and two bytes), which
 // the program's two-byte text model splits wherever they stand.
@@ -49,13 +76,26 @@
 }
 
 // The reading the popup shows: the parsed one, or one made from a katakana
-// headword, cut to the reading field.
+// headword with its long-vowel marks kept, cut as every field is.
 void FillReading(EntryRecord& record) {
     if (record.reading[0] != 0 || (static_cast<unsigned char>(record.headword[0]) & 0x7F) != 0x25) return;
-    const char* made = KatakanaToHiragana(record.headword);
-    if (made == nullptr) return;
-    std::strncpy(record.reading, made, kReadingSize - 1);
-    record.reading[kReadingSize - 1] = 0;
+    CopyWholeCharacters(record.reading, kReadingSize, KatakanaToHiraganaAsWritten(record.headword));
+}
+
+bool ReadingConversionsFit(const char* reading) {
+    return ResultFits(reading, KanaToRomaji(reading)) && ResultFits(reading, HiraganaToKatakana(reading));
+}
+
+// Both hiragana spellings of a headword fit and agree, and a katakana word
+// comes back from the one that keeps its marks.
+bool HeadwordConvertsSoundly(const char* headword) {
+    const char* plain = KatakanaToHiragana(headword);
+    const char* written = KatakanaToHiraganaAsWritten(headword);
+    if (!ResultFits(headword, plain, true) || !ResultFits(headword, written)) return false;
+    if (plain != nullptr && !(DiffersOnlyAtMarks(plain, written) && ReadingConversionsFit(plain))) return false;
+    // IsHiraganaText: a headword handed back unconverted would match itself.
+    return !IsKatakanaWord(headword) ||
+           (IsHiraganaText(written) == 1 && std::strcmp(HiraganaToKatakana(written), headword) == 0);
 }
 
 TEST(Edict, EveryLineParsesAndConvertsSoundly) {
@@ -63,7 +103,7 @@
     if (!file) GTEST_SKIP() << kEdictPath << " is missing; scripts/setup installs the edict package";
 
     std::string line;
-    long lines = 0, cutGlosses = 0, failures = 0;
+    long lines = 0, cutGlosses = 0, madeReadings = 0, failures = 0;
     EntryRecord record;
     while (std::getline(file, line) && failures < 20) {
         line += '\n';
@@ -89,10 +129,11 @@
             cutGlosses += cut;
             ok = end != std::string::npos && CutSoundly(cut, gloss);
         }
-        ok = ok && ResultFits(record.headword, KatakanaToHiragana(record.headword), true);
+        ok = ok && HeadwordConvertsSoundly(record.headword);
+        bool made = ok && record.reading[0] == 0 && IsKatakanaWord(record.headword);
+        madeReadings += made;
         FillReading(record);
-        ok = ok && ResultFits(record.reading, KanaToRomaji(record.reading)) &&
-             ResultFits(record.reading, HiraganaToKatakana(record.reading));
+        ok = ok && CutSoundly(made, record.reading) && ReadingConversionsFit(record.reading);
         if (!ok) {
             failures++;
             ADD_FAILURE() << "line " << lines << ": " << line;
@@ -100,6 +141,26 @@
     }
     EXPECT_GT(lines, 200000);
     EXPECT_GT(cutGlosses, 1000);  // the cut path was taken
+    EXPECT_GT(madeReadings, 1000);  // and so was the katakana one
+}
+
+TEST(Edict, MadeReadingKeepsLongVowelMarks) {
+    EntryRecord record;
+    ParseEntryLine("\xA5\xB3\xA1\xBC\xA5\xD2\xA1\xBC /(n) coffee/\n", &record);
+    FillReading(record);
+    EXPECT_STREQ(record.reading, "\xA4\xB3\xA1\xBC\xA4\xD2\xA1\xBC");
+    EXPECT_STREQ(HiraganaToKatakana(record.reading), record.headword);
+}
+
+TEST(Edict, MadeReadingIsCutOnAWholeCharacter) {
+    // Thirty characters fill the field's 60 bytes and leave no room for the NUL.
+    std::string word, expected;
+    for (int i = 0; i < 30; i++) word += "\xA5\xA2";
+    for (int i = 0; i < 29; i++) expected += "\xA4\xA2";
+    EntryRecord record;
+    ParseEntryLine((word + " /(n) gloss/\n").c_str(), &record);
+    FillReading(record);
+    EXPECT_STREQ(record.reading, expected.c_str());
 }
 
 }  // namespace
